In the progress plot, DrawProgress works out where a report lies on the plot in three separate places: for the report itself, for the one before it, and again for the last one beside the percent text. These must agree, or the steps, dots and text drift apart. Each report's point should be computed once per drawing, with the drawing of the steps separate from DrawProgress, and the picture unchanged.

DrawProgress turns a report into a screen point with the same expression three times: `plot.At` applied to `Seconds` of the report's time and to its percent. The loop does it for `percents[index]`, does it again for `percents[index - 1]` to get `before`, and after the loop it is done once more for `percents.back()` to get `end`. Yet `before` is always the `point` of the previous pass, and `end` is always the `point` of the last pass. The corner of each step, `{point.x, before.y}`, is also written out twice. If someone changes how a report is placed and misses one of the three, the lines no longer meet the dots, or the percent text stands away from the last dot.

The loop already knows everything it recomputes, so I let it remember the last point it drew. I move it into a helper, `DrawSteps`, which returns that point, and DrawProgress uses the result as `end`. A small function that maps a report to a point would also remove the repeated expression, but it would still be called three times for points that are already known. Carrying the point leaves a single `plot.At` call in this drawing code. With a separate helper, DrawProgress reads as grid, then steps, then text, just as it already delegates the grid to `DrawGrid`.

Take a plot with origin (100, 10) and size 300 by 200, running from 0 to 30 seconds, with reports of 0 % at 0 s, 40 % at 12 s and 50 % at 15 s. Their points are (100, 210), (220, 130) and (250, 110). The present code calls `plot.At` six times for these: three times for `point`, twice for `before` and once for `end`. The new code calls it three times. Both draw the first step through (220, 210) and the second through (250, 130), put a dot on each report, and start the text at x = 256. The colour, the line width of 1.5, the dot radius of 2.5 and the order of the calls on the draw list do not change.

With only one report, the `index > first` condition still skips both segments, so one dot is drawn and its point is returned, which is what `percents.back()` gives today. I keep that condition instead of starting from a made-up previous point, because that would add zero-length lines to the draw list. `DrawSteps` needs `first` to be the index of an existing report; otherwise it would return a default point. That is no new demand, since DrawProgress already reads `percents.back()` right after the loop.

`LatestUpdate` stays as it is, and so do the results its test expects. For the drawing, a useful test would fill a draw list with one report and then with three, and check that the first case gives no step lines, the second gives four segments, and the text begins 6 pixels right of the last dot. Nothing else has to change, because the helper is used only in this file.

@@ -60,6 +60,27 @@
     }
 }
 
+// Draws the reports from index `first` on as a step line with dots. Returns the point of the last
+// report; there must be at least one.
+ImVec2 DrawSteps(const Plot& plot, const std::deque<History::Percent>& percents, std::size_t first,
+                 ImDrawList& list) {
+    const ImU32 accent = ImGui::GetColorU32(color::kAccent);
+    ImVec2 last;
+    for (std::size_t index = first; index < percents.size(); ++index) {
+        const ImVec2 point = plot.At(Seconds(percents[index].time), percents[index].percent);
+        // Each report joins the one before by a horizontal then a vertical segment, since the old
+        // percent held until the new report came.
+        if (index > first) {
+            const ImVec2 turn{point.x, last.y};
+            list.AddLine(last, turn, accent, 1.5F);
+            list.AddLine(turn, point, accent, 1.5F);
+        }
+        list.AddCircleFilled(point, 2.5F, accent, 8);
+        last = point;
+    }
+    return last;
+}
+
 // The latest update: it begins at the last report that is lower than the one before it.
 std::size_t LatestUpdate(const std::deque<History::Percent>& percents) {
     // Walks back from the newest report; a report of 1 % or less right after one above 1 % starts
@@ -98,21 +119,8 @@
         return;
     ImDrawList& list = *ImGui::GetWindowDrawList();
     DrawGrid(plot, list);
-    const ImU32 accent = ImGui::GetColorU32(color::kAccent);
-    for (std::size_t index = first; index < percents.size(); ++index) {
-        const ImVec2 point = plot.At(Seconds(percents[index].time), percents[index].percent);
-        // Each report joins the one before by a horizontal then a vertical segment, since the old
-        // percent held until the new report came.
-        if (index > first) {
-            const ImVec2 before =
-                plot.At(Seconds(percents[index - 1].time), percents[index - 1].percent);
-            list.AddLine(before, {point.x, before.y}, accent, 1.5F);
-            list.AddLine({point.x, before.y}, point, accent, 1.5F);
-        }
-        list.AddCircleFilled(point, 2.5F, accent, 8);
-    }
+    const ImVec2 end = DrawSteps(plot, percents, first, list);
     const std::string last = std::to_string(percents.back().percent) + " %";
-    const ImVec2 end = plot.At(Seconds(percents.back().time), percents.back().percent);
     list.AddText({end.x + 6, end.y - ImGui::GetTextLineHeight()}, ImGui::GetColorU32(color::kText),
                  last.c_str());
 }
